Whether an instrument without a LAN address is simulated or left out depends on the station's simulate option, so both instruments go the same way. A real station with no generator at hand cannot run with a simulated one, and a simulated station cannot be tried without its analyzer. Let setup.ini settle this per instrument with a SIMULATE setting in [VSG] and [VSA]: 1 simulates that instrument, 0 leaves it out. A valid RESOURCE still wins. A missing or empty SIMULATE follows the station's option, as does any other value, which is also reported on the console.

MakeInstrumentBackends builds the generator and the analyzer in two separate chains, but both chains fall back on the same `simulate` parameter. When ConfiguredEndpoint yields nothing for "VSG", the generator is a SimulatedGenerator if `simulate` is true and an AbsentGenerator if it is false. The analyzer chain tests the same flag. So although the instruments are built separately, only a RESOURCE can make them differ, and that requires an instrument on the LAN.

This leaves two useful setups out of reach. One is a real station whose generator is away, where the operator wants the generator calls to work while the rest stays real. The other is a simulated station on which one instrument is deliberately missing, which is the easy way to see how the program behaves without it. The caller in the station passes one option, `options.simulate`, for the whole station, so a choice per instrument has to come from somewhere else.

setup.ini is the natural place, because this function already loads it and already has a section for each instrument. I add a SIMULATE key to [VSG] and [VSA] and read it in a small helper, SimulatesInstrument, which takes the section name and the station's flag and returns the flag to use for that instrument. The chains keep their shape, and only the condition of the middle branch changes: `simulate_generator` in one and `simulate_analyzer` in the other.

I considered giving RESOURCE special words for "simulated" and "none" instead. That would mix two questions in one key: where the instrument is, and what to use when there is no address. A RESOURCE that is not a socket resource is reported and ignored today, and I do not want to carve exceptions out of that rule. I also considered a second bool parameter on MakeInstrumentBackends, but that changes the declaration and the caller, and the operator would still need a way to set it.

The order of precedence stays as it is. A valid RESOURCE is tested first, so SIMULATE=1 beside a valid address still gives the LAN instrument. I keep that because the header of this module describes RESOURCE as naming an instrument on the LAN with or without a simulated card, and existing setups may rely on it. SIMULATE therefore replaces only the station's flag and never the address.

The accepted values are exactly "1" and "0". A missing or empty setting returns the station's flag silently, so a setup.ini without the key gets the same backends as before. Anything else, such as "yes", also returns the station's flag, but writes a line to the console that names the section and the value. Both settings are read before either chain starts. A wrong value is thus reported even when a RESOURCE wins, and the SIMULATE messages come before any message about RESOURCE.

Take a real station, with `simulate` false, whose setup.ini has SIMULATE=1 under [VSG] and no RESOURCE in either section. Under the present lines the key is not read and the generator is an AbsentGenerator, whose calls fail. Under the new lines `simulate_generator` is true and the generator is a SimulatedGenerator, while `simulate_analyzer` stays false and the analyzer is the absent backend as before. In the other direction, take `simulate` true and SIMULATE=0 under [VSA]. The present lines build a ScpiAnalyzer on the kStandInSocket path in the station directory. The new lines go on to the absent backend, and the generator remains simulated.

The analyzer has one case that needs care. With SIMULATE=1 under [VSA] on a real station, this function only creates a link to the local socket; it starts no process to serve it. Something else probably starts the stand-in analyzer on a simulated station, and whether it also does so here still has to be checked. Until the socket is served, the link answers as not open, which is also what the absent analyzer answers, so the operator is no worse off than today. I say this in the comment at that branch. The comment at the top of the file also has to change, because it says that the station alone decides.

A test should pin down the type of each backend for both values of `simulate` combined with SIMULATE missing, empty, "0", "1" and an unknown word, with the two sections set differently in at least one case. It should also check that a valid RESOURCE beats SIMULATE=0 and SIMULATE=1. Finally, it should check that the console stays empty for the first four settings and names the section for the unknown word, including when that section has a valid RESOURCE.

@@ -1,8 +1,9 @@
 /*
  * Builds a station's generator and analyzer from setup.ini, each one separately. A valid [VSG] or
- * [VSA] RESOURCE socket endpoint wins. Failing that, a simulated station gets the simulated
- * generator or an analyzer on a local socket path. Anything else gets the absent backend. The
- * analyzer's command table and the recall directory come from the same file.
+ * [VSA] RESOURCE socket endpoint wins. Failing that, the SIMULATE setting of the same section
+ * decides, or the station's own mode where SIMULATE is not set. A simulated instrument is the
+ * simulated generator or an analyzer on a local socket path. Anything else gets the absent
+ * backend. The analyzer's command table and the recall directory come from the same file.
  */
 #include "app/instrument_backends.h"
 
@@ -35,6 +36,26 @@
     return endpoint;
 }
 
+// [VSG] or [VSA] SIMULATE: "1" simulates that instrument and "0" leaves it out, whatever the
+// station's mode is. A missing or empty setting gives the station's mode without a message. Any
+// other value is reported, and the station's mode is returned as well.
+bool SimulatesInstrument(const IniFile& ini, const char* section, bool simulate_station,
+                         std::ostream& console) {
+    const auto setting = ini.Get(section, "SIMULATE");
+    if (!setting || setting->empty()) {
+        return simulate_station;
+    }
+    if (*setting == "1") {
+        return true;
+    }
+    if (*setting == "0") {
+        return false;
+    }
+    console << "vantu: setup.ini [" << section << "] SIMULATE \"" << *setting
+            << "\" is not 0 or 1; ignored\n";
+    return simulate_station;
+}
+
 // [VSA] COMMANDS: a file of the link's command texts, relative to the station directory.
 AnalyzerCommandTable CommandTable(const IniFile& ini, const std::string& station_dir,
                                   std::ostream& console) {
@@ -55,10 +76,14 @@
                                           Clock& clock, std::ostream& console) {
     // setup.ini is read once per call and shared by both backends.
     const IniFile ini = IniFile::Load(SettingsPath(station_dir));
+    // Both SIMULATE settings are read before the backends are chosen, so a wrong value is reported
+    // even where a RESOURCE wins.
+    const bool simulate_generator = SimulatesInstrument(ini, "VSG", simulate, console);
+    const bool simulate_analyzer = SimulatesInstrument(ini, "VSA", simulate, console);
     InstrumentBackends backends;
     if (auto generator = ConfiguredEndpoint(ini, "VSG", console)) {
         backends.generator = std::make_unique<ScpiGenerator>(std::move(*generator));
-    } else if (simulate) {
+    } else if (simulate_generator) {
         backends.generator = std::make_unique<SimulatedGenerator>(clock);
     } else {
         backends.generator = std::make_unique<AbsentGenerator>();
@@ -66,9 +91,11 @@
     if (auto analyzer = ConfiguredEndpoint(ini, "VSA", console)) {
         backends.analyzer = std::make_unique<ScpiAnalyzer>(std::move(*analyzer),
                                                            CommandTable(ini, station_dir, console));
-    } else if (simulate) {
+    } else if (simulate_analyzer) {
         // The simulated analyzer gets an endpoint with an empty first field, 0 and a path in the
         // station directory, and the default command table instead of the [VSA] COMMANDS file.
+        // Nothing is started here to serve that socket: until a stand-in analyzer listens on it,
+        // the link answers as not open.
         backends.analyzer =
             std::make_unique<ScpiAnalyzer>(ScpiEndpoint{{}, 0, station_dir + "/" + kStandInSocket});
     } else {
